Usage that a server counts or changes while the site's store is away can be lost or can undo other servers' changes. If the server stops before it is back in step, what it kept is dropped without another try, even if the store answers again. If the store goes away again while a count and its later change are being written, the old count is written a second time over what other servers added meanwhile. Quotas then work from wrong usage. Kept usage should be written at stop when the store can be reached, at the cost of one connection attempt, and a count should reach the store together with its later changes.

While the store is away, `settle` and `write` keep what they could not store in `pending`, one entry per account: a `counted` flag with `counts`, and a `change` made since. That information has to survive until the store has it, because the other servers judge the account's quota against the site's usage. I see two points where it does not survive properly, one in `stop` and one in `tick`.

In `stop`, the store is touched only under `inStep && connection`. When the server is out of step, that condition is false, so the function resets the connection, clears `active` and returns without looking at `pending`. Suppose an upload settles with a change of 4096 bytes and 1 file during an outage, the database comes back, and the server is stopped before the follower's next tick. Under the present lines those 4096 bytes never reach the site's usage, although a connection would have succeeded.

In `tick`, an entry with `counted` set is written by `StoreAccountHolds::write`, and its `change` then goes out through a separate `StoreAccountHolds::settle`. The entry is erased only after both calls return. If the second call throws, the count is already in the store but the entry is still marked `counted`, so the next tick that reaches the store writes the same count again.

Take a home counted at 1000 bytes, followed by a kept change of 200 bytes. The first tick writes 1000 and loses the store before the 200 are settled. Another server then adds 500, which brings the site to 1500. The next tick writes 1000 again and settles 200, so the site ends at 1200 when it should be at 1700. With the count and the change combined, the first tick writes 1200 in one call and erases the entry, and the other server's 500 then gives 1700.

I therefore fold the change into the count when the entry is flushed: a counted entry becomes one `write` of the sum, and an entry with only a change still becomes one `settle`. The sum is held at 0 or above, because a change can be negative and a home cannot hold less than nothing. An alternative is to clear `counted` as soon as the count is written, so that a retry sends only the change. That also works, but it keeps two round trips, and the store shows a usage without the change between them. Folding the change in `settle` as it arrives would work too, but it would alter what the `change` field means for a counted entry.

Both `stop` and `tick` need this flush, so it becomes one function, `writePending`. The entry type is private to `SiteLimits`, and I want the class declaration left as it is, so the function is a template over the map and the members pass `pending` to it. It keeps the erase-as-you-go loop, so if a `StoreError` comes halfway, the accounts already written are gone from the map and the others wait for another try.

For `stop`, I connect again only when the server is away and `pending` holds something. A server with nothing kept should not wait for a dead database on its way down; with something kept, the cost is one connection attempt, which the connection defaults probably bound at about five seconds. `tick` runs its store work only when its caller says the store is reachable, and that check probably also covers a store whose schema this program does not serve. `stop` has no such caller, so it calls `StoreSchema::requireFit` before it writes. That function reports a misfit as a `StoreError`, so the existing catch handles it. Once the kept usage is written, replacing this node's holds with an empty set also drops the rows that an out-of-step stop leaves behind today.

The rule of connecting only when something is kept has one catch. `settle` creates an entry even when `change` is zero, which is what giving back unused room looks like. Such an entry has nothing to write, yet it would make `pending` non-empty and trigger a pointless connection at shutdown. I return from `settle` before touching `pending` in that case. The reserved room is reduced before that point, so the return skips no accounting. Changes that cancel out can still leave a zero entry, so `writePending` keeps its own zero test for entries without a count.

One limit remains. If a `settle` commits in the database but its answer is lost, the change stays in `pending` and is applied again later. Avoiding that would need a marker in the store, which is a different piece of work. A counted entry does not double its change in that situation, because writing the same sum twice gives the same value.

Tests should pin down three cases against a real store. A change kept during an outage should appear in the site's usage after `stop` when the store is back. A count of 1000 followed by a change of 200 should read 1200 after one tick. A `stop` while the store is still down should return normally.

@@ -20,6 +20,29 @@
     timespec time {};
     clock_gettime(CLOCK_MONOTONIC, &time);
     return static_cast<long long>(time.tv_sec);
+}
+
+// Writes what was counted or changed while the store was away, an account
+// at a time. An account written is dropped from pending at once, so that a
+// store lost on the way (StoreError) leaves only the others for the next
+// try. A template: the map's entries are a private type of SiteLimits.
+template <typename PendingMap>
+void writePending(StoreConnection& store, const std::string& node, PendingMap& pending)
+{
+    for (auto kept = pending.begin(); kept != pending.end(); kept = pending.erase(kept)) {
+        const StoreAccountHolds::Counts& change = kept->second.change;
+        if (kept->second.counted) {
+            // The count with what changed since, in one step: a count
+            // written alone would be written again after a failure, over
+            // what the other servers changed in between.
+            StoreAccountHolds::Counts usage = kept->second.counts;
+            usage.bytes = std::max<std::int64_t>(usage.bytes + change.bytes, 0);
+            usage.files = std::max<std::int64_t>(usage.files + change.files, 0);
+            StoreAccountHolds::write(store, kept->first, usage);
+        } else if (change.bytes != 0 || change.files != 0) {
+            StoreAccountHolds::settle(store, kept->first, node, {}, change);
+        }
+    }
 }
 
 }  // namespace
@@ -79,12 +102,22 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     if (!active) return;
-    if (inStep && connection) {
+    const bool away = !inStep || !connection;
+    if (!away || !pending.empty()) {
         try {
+            if (away) {
+                // What was kept for the store ends with this run: one last
+                // try to write it. No tick has said that the store is one
+                // this program runs on, so that is asked first.
+                connection = StoreAccess::connect(settings);
+                StoreSchema::requireFit(*connection);
+                writePending(*connection, node, pending);
+            }
             StoreAccountHolds::replace(*connection, node, {});
         } catch (const StoreError&) {
             // Gone with the store: the rows stop counting once not seen,
-            // and go when this node starts again.
+            // and go when this node starts again. What was still kept is
+            // lost.
         }
     }
     connection.reset();
@@ -179,6 +212,8 @@
     reserved.files = std::max<std::int64_t>(reserved.files - back.files, 0);
     if (onStore([&](StoreConnection& store) { StoreAccountHolds::settle(store, account, node, back, change); }))
         return;
+    // Room given back unused: nothing to keep for the store.
+    if (change.bytes == 0 && change.files == 0) return;
     Pending& kept = pending[account];
     kept.change.bytes += change.bytes;
     kept.change.files += change.files;
@@ -210,12 +245,7 @@
             if (!connection) connection = StoreAccess::connect(settings);
             // What was counted and changed meanwhile, then this server's
             // holds whole (its earlier run's rows go with them).
-            for (auto kept = pending.begin(); kept != pending.end(); kept = pending.erase(kept)) {
-                if (kept->second.counted) StoreAccountHolds::write(*connection, kept->first, kept->second.counts);
-                const Counts& change = kept->second.change;
-                if (change.bytes != 0 || change.files != 0)
-                    StoreAccountHolds::settle(*connection, kept->first, node, {}, change);
-            }
+            writePending(*connection, node, pending);
             StoreAccountHolds::replace(*connection, node, held);
             inStep = true;
             lastTouch = 0;
